The code that places samples on lanes and tracks for the trace is harder to follow than the rule it implements. It computes the lane-based tid formula in two places, tests the numbering scheme separately for the tid and the sort index, and goes over the sorted samples a second time to rediscover which tile run each belongs to. The lane reuse test also unpacks tuple elements by number. Simplify this so that each decision is made once and reads directly. The tids, sort indexes, pid, lanes, track order and origins must stay exactly as they are.

The layout step of the trace turns sorted samples into tracks, and its output is small: a list of tracks, a track index per sample and a few statistics. The code that produces it carries more bookkeeping than that needs. Nothing here gives a wrong result today, so this is purely about making the placement easier to read and safer to change.

The largest detour is in the loop over `placed`. It finds a run of samples with one tile, gets their lanes, stores the position of the run's first track in the `first_track` vector, and creates one `Track` per lane with an origin of the largest u64. After `number_tracks`, a second loop walks all samples again, detects tile changes with its own `run` counter, looks up `first_track[run]`, and only then fills `track_of` and lowers each origin with `std::min`. The two loops must agree on where runs begin, although the first loop already knows the answer.

Everything the second loop needs exists as soon as `place_in_lanes` returns: the first track's index is `layout.tracks.size()`, and each sample of the run has its lane. I can therefore fill `track_of` inside the run loop, and `first_track` shrinks from a vector to a local number. `number_tracks` assigns `tid` and `sort_index` and does not read `origin` or `track_of`, so finishing those two before it runs changes nothing.

The track itself can be created when its first sample appears. Within a run, a lane number is new exactly when `first_track + sample.lane` equals the current number of tracks, provided lanes are opened in the order 0, 1, 2. That sample's start can be the origin directly, provided the run is in order of start, which makes the sentinel and the `std::min` unnecessary. Both conditions are properties of the sort and of `place_in_lanes`, so they should be confirmed there, and I state them in a comment next to the code that relies on them.

Take a profile with clock 0 whose tile 1 needs one track and whose tile 3 has samples [0, 10), [5, 15) and [12, 20). The lanes of tile 3 are 0, 1 and 0. Today its two tracks are first created with sentinel origins, and the second loop later lowers them to 0 and 5 and gives the samples track indexes 1, 2 and 1. In the new loop `first_track` is 1, the first sample creates track 1 with origin 0, the second creates track 2 with origin 5, and the third finds track 1 already there. The results are identical.

The second awkward spot is the numbering. `number_tracks` asks `layout.stats.sequential_tids` twice per track, in two conditional expressions, although the answer selects a whole scheme. One `if` with both assignments in each branch shows the schemes side by side. In the example above, `max_lanes` is 2, so tile 3 still gets tids 4 and 16777220, sort indexes 6 and 7, and the pid is still 16777221. If sequential numbering were in force, those two tracks would get tids 2 and 3 and sort indexes 1 and 2, as they do now.

The formula `tile + 1 + lane * 2^24` is also computed twice: once when the tid is assigned, and once inside `needs_sequential_tids`, which checks whether the largest tid still fits. If one were changed without the other, the check would guard a different number from the one written. I give the formula a small helper, `lane_tid`, that takes both values as 64-bit integers, so neither the addition nor the shift can wrap for u32 inputs.

With that helper, `needs_sequential_tids` needs no special case for a single lane. When `lanes_above` is 0 the shifted term vanishes, and the final comparison is `max_tile + 1 >= kMaxId`, exactly the present early return. The bound on the tile number applies only when there are extra lanes, so it becomes a condition guarded by `lanes_above > 0`. With two lanes, a largest tile of 16777214 passes that bound in both forms, while 16777215 meets 2^24 and selects sequential numbers in both. I keep that bound as it is, because moving it would change the tids of some traces.

The last spot is the lane heap. `Busy` is a flat tuple of end, emptiness and lane, and the loop that frees lanes rebuilds a two-element key with `std::get<0>` and `std::get<1>` to compare it with the new sample. The comment above already describes the entry as keyed by (end, empty), so I make that key a type of its own and let `Busy` pair it with the lane. The test becomes a comparison of `busy.top().first` with the sample's key.

Nesting the pair does not alter the heap's order. Pairs compare lexicographically, so the end decides first, then emptiness, then the lane, just as in the flat tuple. The subtle case survives too: an empty sample at 10 has key (10, true), which is not less than or equal to (10, false), so a longer sample starting at 10 does not take its lane, while another empty sample at 10 does. I considered a struct with named members, but it would need its own comparison operator, which is more code than the pair saves.

An empty selection deserves a check, since the loops carry the setup. With no matches `placed` is empty, the run loop does not execute, `track_of` is resized to 0, and `max_tid` stays 0, so the pid is 1 as before. Moving the `resize` ahead of the loop is required, because the loop now writes by `sample.ordinal`, and ordinals within one tile's run need not be contiguous.

The program already tests `assign_lanes` against expected lanes and checks `write_trace` output, and those tests should pass untouched. A test worth having for this area uses two tiles whose samples interleave in report order, one of them overlapping, and pins each event's tid together with the thread sort indexes. A second one with a very large tile number would pin the sequential scheme, since both branches of the numbering are restated here.

@@ -105,7 +105,8 @@
   // longer one's start and leaves the longer one open to the end of the
   // track. Keyed (end, empty), an empty sample at t frees its lane for
   // (t, empty) but not for (t, longer).
-  using Busy = std::tuple<Uint128, bool, std::uint32_t>;  // lane last
+  using Key = std::pair<Uint128, bool>;
+  using Busy = std::pair<Key, std::uint32_t>;  // lane last
   std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy;
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>
       free;
@@ -114,10 +115,8 @@
     const Uint128 start = to_nanoseconds(sample.start, clock_hz);
     const Uint128 end = to_nanoseconds(sample.end, clock_hz);
     const bool empty = end == start;
-    while (!busy.empty() &&
-           std::tie(std::get<0>(busy.top()), std::get<1>(busy.top())) <=
-               std::tie(start, empty)) {
-      free.push(std::get<2>(busy.top()));
+    while (!busy.empty() && busy.top().first <= Key{start, empty}) {
+      free.push(busy.top().second);
       busy.pop();
     }
     if (free.empty()) {
@@ -126,7 +125,7 @@
       sample.lane = free.top();
       free.pop();
     }
-    busy.emplace(end, empty, sample.lane);
+    busy.emplace(Key{end, empty}, sample.lane);
   }
   return lanes;
 }
@@ -155,13 +154,19 @@
   TraceStats stats;
 };
 
+// The tid of a track unless the tracks are numbered in order.
+std::uint64_t lane_tid(std::uint64_t tile, std::uint64_t lane) {
+  return tile + 1 + (lane << kLaneShift);
+}
+
 // tid = tile + 1 + lane * 2^24 needs distinct values that fit in u32 with
 // room for the pid above them; otherwise tracks are numbered in order.
 bool needs_sequential_tids(std::uint64_t max_tile, std::uint32_t max_lanes) {
   const std::uint64_t lanes_above = max_lanes > 1 ? max_lanes - 1 : 0;
-  if (lanes_above == 0) return max_tile + 1 >= kMaxId;
-  return max_tile + 1 >= (std::uint64_t{1} << kLaneShift) ||
-         (lanes_above << kLaneShift) + max_tile + 1 >= kMaxId;
+  if (lanes_above > 0 && max_tile + 1 >= (std::uint64_t{1} << kLaneShift)) {
+    return true;
+  }
+  return lane_tid(max_tile, lanes_above) >= kMaxId;
 }
 
 // Gives the tracks of `layout` (tile, then lane order) their tids, sort
@@ -174,15 +179,15 @@
   std::uint64_t max_tid = 0;
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
     Track& track = layout.tracks[i];
-    const std::uint64_t lane = track.lane;
-    track.tid = layout.stats.sequential_tids
-                    ? i + 1
-                    : track.tile + 1 + (lane << kLaneShift);
-    // Tiles in numeric order, each tile's lanes together.
-    track.sort_index =
-        layout.stats.sequential_tids
-            ? i
-            : std::uint64_t{track.tile} * layout.stats.max_lanes + lane;
+    // Both ways sort tiles in numeric order, each tile's lanes together.
+    if (layout.stats.sequential_tids) {
+      track.tid = i + 1;
+      track.sort_index = i;
+    } else {
+      track.tid = lane_tid(track.tile, track.lane);
+      track.sort_index =
+          std::uint64_t{track.tile} * layout.stats.max_lanes + track.lane;
+    }
     max_tid = std::max(max_tid, track.tid);
   }
   layout.pid = max_tid + 1;
@@ -204,32 +209,28 @@
   Layout layout;
   layout.stats.clock_hz = clock_hz;
   layout.stats.event_count = placed.size();
-  std::vector<std::size_t> first_track;  // per run of one tile
+  layout.track_of.resize(placed.size());
   for (std::size_t i = 0; i < placed.size();) {
     std::size_t end = i;
     while (end < placed.size() && placed[end].tile == placed[i].tile) ++end;
-    const std::uint32_t lanes =
-        place_in_lanes(std::span(placed).subspan(i, end - i), clock_hz);
-    first_track.push_back(layout.tracks.size());
-    for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-      layout.tracks.push_back(Track{placed[i].tile, lane, 0, 0,
-                                    std::numeric_limits<std::uint64_t>::max()});
+    const std::span<Placed> run = std::span(placed).subspan(i, end - i);
+    const std::uint32_t lanes = place_in_lanes(run, clock_hz);
+    const std::size_t first_track = layout.tracks.size();
+    for (const Placed& sample : run) {
+      // Lanes are opened in the order 0, 1, ... and the run is sorted by
+      // start, so the sample that opens a track has its smallest offset.
+      const std::size_t index = first_track + sample.lane;
+      if (index == layout.tracks.size()) {
+        layout.tracks.push_back(
+            Track{sample.tile, sample.lane, 0, 0, sample.start});
+      }
+      layout.track_of[sample.ordinal] = static_cast<std::uint32_t>(index);
     }
     layout.stats.max_lanes = std::max(layout.stats.max_lanes, lanes);
     i = end;
   }
   layout.stats.track_count = layout.tracks.size();
   number_tracks(layout);
-
-  layout.track_of.resize(placed.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (i > 0 && placed[i].tile != placed[i - 1].tile) ++run;
-    const std::size_t index = first_track[run] + placed[i].lane;
-    layout.track_of[placed[i].ordinal] = static_cast<std::uint32_t>(index);
-    Track& track = layout.tracks[index];
-    track.origin = std::min(track.origin, placed[i].start);
-  }
   return layout;
 }
 
